Repainting the grid costs the same whether one cell or the whole window needs it. Each paint works out a rectangle for every cell of the table, draws all the cells in view and buffers the full client area. Typing or moving the focus in a long parameter table should cost only about as much as the area being repainted, with the same picture on screen.

OnPaint ignores how much of the window is actually invalid. It builds CMemoryDC over rcClient, then walks every row and column in both passes, and each cell gets a GetCellRect call in one of them. The only tests that skip drawing compare the cell with rcClient and the fixed band. Rows below the client area are therefore still visited to the end of the table, and a one-cell invalidation redraws everything in view. The formula editor calls InitParamTable(100), so long tables are the normal case, and GetCellRect probably adds up the preceding sizes on each call.

BeginPaint already reports the bounds of the update region in paint.m_ps.rcPaint, and the paint DC is clipped to that region. Pixels outside rcPaint never reach the screen, so I can size the buffer to rcPaint and test cells against it. CMemoryDC shares the target's logical coordinates, so the cell rectangles and clip calls need no shifting. The background fill should simply be cut off by the smaller bitmap if it covers more than rcPaint. I considered caching cell rectangles, but the cache would have to follow every size and scroll change and would still leave the needless drawing in place.

Take a 400 by 300 client with 101 rows of 20 pixels, 6 columns of 60, one fixed row and one fixed column, unscrolled, where only cell (3, 2) is invalid. Today that means 606 GetCellRect calls, 90 cells drawn and a 400 by 300 buffer. With the new tests rcPaint is 120, 60, 180, 80. Rows above row 3 end at or before 60 and are skipped, and row 4 starts at 80, which ends the row loop. Column 3 starts at 180 and ends the column loop. That leaves 13 GetCellRect calls, one cell drawn and a 60 by 20 buffer.

Ending a loop early needs care where fixed cells give way to scrolled ones, because a scrolled row can have a smaller top than the last fixed row. It is still safe: if a fixed row starts at or below rcPaint.bottom, the scrolled area starts lower still, and scrolled rows show only there. The same holds for columns. With nScrollY at 1000 and a full repaint, row 50 ends at 20, the height of the fixed band, so it is skipped before its columns are visited, and row 65 starts at 300 and ends the loop. Headers hidden behind the fixed rows or columns are now skipped too; before, they were drawn and clipped away entirely. With the table unscrolled, an empty rcPaint ends the row loop at once.

The order of the two passes, the clipping per cell and the focus highlight stay as they are. A test should compare the window's pixels after a single-cell invalidation with those after a full repaint, both unscrolled and scrolled so that a row lies partly under the fixed band. It should also cover an update rectangle that crosses the edge between fixed and scrolled cells.

@@ -512,7 +512,10 @@
     CPaintDC paint(this);
     RECT rcClient;
     GetClientRect(&rcClient);
-    CMemoryDC mem(paint, rcClient);
+    // The paint DC is clipped to the update region, so nothing outside its bounds can reach the
+    // screen. The buffer and the loops below keep to them; a changed cell then costs one cell.
+    const RECT& rcPaint = paint.m_ps.rcPaint;
+    CMemoryDC mem(paint, rcPaint);
     // Draws off screen to avoid flicker; when the memory DC could not be made, the same code
     // paints straight to the window.
     CDC& dc = mem.IsValid() ? static_cast<CDC&>(mem) : static_cast<CDC&>(paint);
@@ -528,17 +531,26 @@
     const int nFixedH = m_cells.GetFixedHeight();
     // Scrolled cells first, clipped out of the fixed band; then the band.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int r = 0; r < m_cells.GetRowCount(); ++r) {
+        for (int r = pass == 0 ? m_cells.GetFixedRowCount() : 0; r < m_cells.GetRowCount(); ++r) {
+            // All cells of a row share its top and bottom, so the first one decides for the row.
+            const RECT rcRow = GetCellRect(r, 0);
+            // No later row can show above this one's top: scrolled rows appear only below the
+            // fixed ones.
+            if (rcRow.top >= rcPaint.bottom)
+                break;
+            // Skips rows above the update area and scrolled rows wholly behind the fixed ones.
+            if (rcRow.bottom <= rcPaint.top || (r >= m_cells.GetFixedRowCount() && rcRow.bottom <= nFixedH))
+                continue;
             for (int c = 0; c < m_cells.GetColumnCount(); ++c) {
                 const bool bFixed = m_cells.IsFixed(r, c);
                 // Pass 0 skips the fixed cells and pass 1 the others.
                 if ((pass == 0) == bFixed)
                     continue;
-                RECT rc = GetCellRect(r, c);
-                if (rc.right <= 0 || rc.bottom <= 0 || rc.left >= rcClient.right || rc.top >= rcClient.bottom)
-                    continue;
-                // Skips scrolled cells that lie wholly behind the fixed rows or columns.
-                if (!bFixed && (rc.right <= nFixedW || rc.bottom <= nFixedH))
+                const RECT rc = GetCellRect(r, c);
+                // The same two tests for the columns.
+                if (rc.left >= rcPaint.right)
+                    break;
+                if (rc.right <= rcPaint.left || (c >= m_cells.GetFixedColumnCount() && rc.right <= nFixedW))
                     continue;
                 const bool bFocusCell = bHasFocus && focus == GridCellId{r, c};
                 // IntersectClipRect can only shrink the clip region, so each cell must restore it
